The markers window can copy its tables as text, but the frequencies alone cannot be taken out as a list, and a list kept in a text file or spreadsheet has to be typed in one marker at a time. From the markers table's context menu I want to copy the frequencies the markers were put at, one per line in MHz, and to paste such a list as new markers, also with Ctrl+V. Markers already placed must stay put. If any entry is unusable or too few markers are free, nothing should be placed, and the message line should say why, quoting entries literally.

The markers table takes frequencies one cell at a time. Its last row places one new marker for one typed value, so a band plan of six frequencies means six rounds of typing. The program's Ctrl+C copies both tables as aligned text, with every readout in it. That is good for a report, but it is not a form in which the frequencies can be brought back.

On the keyboard side, `eventFilter` goes straight from the test for an open editor to reading `m_markers.Selected()` and the switch over the key. Nothing there recognises the paste key, so Ctrl+V with no cell open probably goes on to the table and does nothing useful. In the constructor the table gets its event filter and no actions, so there is no menu to offer either direction.

I want the two directions to fit each other. Copying writes one frequency per line, and pasting reads one frequency per entry, so a list can go to a text file and return unchanged. Making Ctrl+V read the copied tables instead is tempting, but it would mean picking a column out of aligned text, skipping difference rows and ignoring the search markers. A plain list is simpler and is also what other programs hold.

For the copied value I take `WantedHz`, the frequency a marker was put at, and not the frequency of the point it stands on. A marker put at 145 MHz may stand on a neighbouring grid point, and the list should carry the 145 to another sweep. `PlainDecimal` with a shift of 6 turns hertz into MHz without rounding, and a number alone is read as MHz, so no unit is needed. Markers at 145000000 Hz and 433920000 Hz give the lines "145" and "433.92".

For the pasted text, line ends, tabs and semicolons separate entries, which covers text files and spreadsheet rows and columns. A comma cannot be a separator, because `parseFrequency` takes it as a decimal point. Blanks are not separators either, since someone may write a blank before the unit, and `parseFrequency` should be the one to judge that. Entries that are empty after trimming are dropped, so Windows line ends and a final newline do no harm.

Each entry goes through `TakeFrequency`, the check that typed cells use, so pasted and typed frequencies meet the same limits and give the same explanations. `TakeFrequency` is a private member, so the paste logic sits in a lambda in the constructor, where it can call it. The parts that need no private access, namely counting markers, writing the list and splitting the text, become small functions in the unnamed namespace. The class declaration then needs no change.

Pasting is all or nothing. If four of five entries were placed and one refused, the user would have to work out which markers came from the list before trying again. I therefore collect the accepted frequencies first and call `Place` only when no entry was refused. The message lists each refused entry with its number, so several mistakes can be corrected in one go.

The pasted frequencies always become new markers. Filling downwards from the current row, as a spreadsheet does, would overwrite placed markers, and it would have to decide what a difference row means. `Place` uses the next free marker, which is what the last row of the table does for a typed value, so the existing markers keep their places.

The number of free markers has to be known before anything is placed. `refresh` already counts the used ones in a loop to decide whether the last row can be typed in. I move that count into `usedMarkers` and call it from both places. `room` in `refresh` keeps its value, because the same count is compared with the same `TMarkers::kCount`. Checking the count before reading the entries also turns away a long unrelated text at once, with a short message.

Take the text "144.1", "145,5;433.92M" on two lines, with no marker placed and a sweep that covers these frequencies. Today the user types three values by hand. With the new lines the text splits into three entries, they read as 144100000, 145500000 and 433920000 Hz, and the message says "placed M1, M2, M3". If five markers are in use and the list has six entries, nothing is placed, and the message says that the list has 6 entries and 3 of the 8 markers are free.

The action is the one home of the paste logic, and the key only triggers it. The branch in `eventFilter` comes after the test for an open editor, so a cell being typed in keeps its own paste. I find the action by its object name, as I cannot keep a pointer without a new member. I prefer a menu to another button, because a wider button row would probably raise the window's minimum width and disturb sizes restored from the settings file.

The messages now quote text that comes from the clipboard. `laMessage` has no text format set, so `QLabel` guesses, and an entry that looks like markup could be drawn as rich text instead of being shown. Setting `Qt::PlainText` shows entries literally and keeps the line breaks between refused entries. An entry longer than 40 characters is refused with only its beginning quoted, so a pasted paragraph does not fill the window.

Some smaller cases follow from this. With no marker placed, copying leaves the clipboard alone and says so. An empty clipboard, or one with only separators, gives a message as well. The same frequency twice in a list gives two markers, as typing it twice does. Without a sweep, `TakeFrequency` has no limits to apply, so any entry that parses is taken.

A test should trigger the copy action with two markers placed, compare the clipboard text, clear the markers and paste, then check `WantedHz` of both. It should pin down that a list with one bad entry leaves the set of used markers unchanged, and so does a list longer than the free places. Ctrl+V sent to `twMarkers` should do the same as the menu action. An entry with angle brackets should appear in the message as it was pasted.

@@ -4,7 +4,8 @@
  * refresh, and refresh rewrites the cells from Rows and RowMarkers. While refresh fills, m_filling
  * silences the table's own signals, which would otherwise be taken for edits and selections by the
  * user. A refresh that comes while the window is hidden or a cell is being typed in is put off
- * with m_dirty. The window's place and open state go to the settings file.
+ * with m_dirty. The window's place and open state go to the settings file. The frequencies alone
+ * go to the clipboard and come back from it as a plain list, through two actions of the table.
  */
 #include "app/markertable.h"
 
@@ -17,6 +18,7 @@
 #include "data/settings.h"
 #include "smith/smithchart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -72,6 +74,47 @@
     return out;
 }
 
+int usedMarkers(const TMarkers& markers)
+{
+    int used = 0;
+    for (int m = 0; m < TMarkers::kCount; ++m)
+        used += markers.Used(m) ? 1 : 0;
+    return used;
+}
+
+// The frequencies the markers were put at, one to a line in MHz and in the markers' order. They
+// are written without rounding and with a decimal point, so that pasting them gives them back.
+QString frequencyList(const TMarkers& markers)
+{
+    QString out;
+    for (int m = 0; m < TMarkers::kCount; ++m) {
+        if (markers.Used(m))
+            out += QString::fromStdString(PlainDecimal(markers.WantedHz(m), 6)) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// An entry longer than this is no frequency, and the message shows its beginning alone.
+constexpr int kLongestEntry = 40;
+
+// The entries of a pasted list. Lines, tabs (the cells of a spreadsheet) and semicolons separate
+// them. A comma does not, as it may be a decimal point, nor does a blank, which may stand before
+// a unit.
+QStringList pastedEntries(const QString& text)
+{
+    QString lines = text;
+    for (const char separator : {'\r', '\t', ';'})
+        lines.replace(QLatin1Char(separator), QLatin1Char('\n'));
+    const QStringList parts = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+    }
+    return out;
+}
+
 } // namespace
 
 TMarkerTable::TMarkerTable(TMarkers& markers, QWidget* parent)
@@ -90,6 +133,17 @@
     twMarkers->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
     twMarkers->installEventFilter(this);
+
+    // The table's context menu. The key is only named in the text: eventFilter takes it and finds
+    // the paste action by its object name, which has to stay the same in both places.
+    auto* acCopyFrequencies = new QAction(QStringLiteral("copy frequencies"), twMarkers);
+    acCopyFrequencies->setObjectName("acCopyFrequencies");
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    auto* acPasteFrequencies = new QAction(QStringLiteral("paste frequencies\t%1").arg(pasteKey), twMarkers);
+    acPasteFrequencies->setObjectName("acPasteFrequencies");
+    twMarkers->addAction(acCopyFrequencies);
+    twMarkers->addAction(acPasteFrequencies);
+    twMarkers->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     twSearch = new QTableWidget(this);
     twSearch->setObjectName("twSearch");
@@ -118,6 +172,8 @@
     auto* laMessage = new QLabel(this);
     laMessage->setObjectName("laMessage");
     laMessage->setWordWrap(true);
+    // messages quote what was typed or pasted: shown as it stands, never taken for markup
+    laMessage->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbDelta);
@@ -160,6 +216,57 @@
     // activated comes from the user's choice alone, so setCurrentIndex in refresh does not set the
     // base again.
     connect(cbDelta, &QComboBox::activated, this, [this](int i) { m_markers.SetDeltaBase(cbDelta->itemData(i).toInt()); });
+    connect(acCopyFrequencies, &QAction::triggered, this, [this] {
+        const int used = usedMarkers(m_markers);
+        if (used == 0) {
+            report(QStringLiteral("there are no markers to copy"));
+            return;
+        }
+        QApplication::clipboard()->setText(frequencyList(m_markers));
+        report(QStringLiteral("frequencies copied: %1").arg(used));
+    });
+    // A pasted list becomes new markers, all of it or nothing: every entry is checked before the
+    // first marker is placed, and the markers already there stay where they are.
+    connect(acPasteFrequencies, &QAction::triggered, this, [this] {
+        const QStringList entries = pastedEntries(QApplication::clipboard()->text());
+        if (entries.isEmpty()) {
+            report(QStringLiteral("the clipboard holds no frequencies"));
+            return;
+        }
+        const int room = TMarkers::kCount - usedMarkers(m_markers);
+        if (entries.size() > room) {
+            report(QStringLiteral("nothing pasted: the list has %1 entries and %2 of the %3 markers are free")
+                       .arg(entries.size())
+                       .arg(room)
+                       .arg(TMarkers::kCount));
+            return;
+        }
+        std::vector<double> wanted;
+        QStringList refused;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QString& entry = entries[i];
+            double hz = 0.0;
+            QString why;
+            if (entry.size() > kLongestEntry)
+                why = QLatin1Char('"') + entry.left(kLongestEntry) + QStringLiteral("…\" is too long for a frequency");
+            else if (TakeFrequency(entry, hz, &why))
+                wanted.push_back(hz);
+            if (!why.isEmpty())
+                refused << QStringLiteral("entry %1: ").arg(i + 1) + why;
+        }
+        // The sizes are compared as well, so that an entry refused without a reason also stops it.
+        if (!refused.isEmpty() || wanted.size() != size_t(entries.size())) {
+            report(QStringLiteral("nothing pasted:\n") + refused.join(QLatin1Char('\n')));
+            return;
+        }
+        QStringList placed;
+        for (const double hz : wanted) {
+            const int m = m_markers.Place(hz);
+            if (m >= 0)
+                placed << TMarkers::Label(m);
+        }
+        report(QStringLiteral("placed ") + placed.join(QStringLiteral(", ")));
+    });
     connect(btSaveCsv, &QPushButton::clicked, this, &TMarkerTable::saveCsvClick);
     connect(btSaveSet, &QPushButton::clicked, this, &TMarkerTable::saveSetClick);
     connect(btLoadSet, &QPushButton::clicked, this, &TMarkerTable::loadSetClick);
@@ -236,10 +343,7 @@
     const char sep = LocaleDecimalSeparator();
     const std::vector<MarkerRow> rows = m_markers.Rows();
     const std::vector<int> owners = m_markers.RowMarkers();
-    int used = 0;
-    for (int m = 0; m < TMarkers::kCount; ++m)
-        used += m_markers.Used(m) ? 1 : 0;
-    const bool room = used < TMarkers::kCount;
+    const bool room = usedMarkers(m_markers) < TMarkers::kCount;
     const int markerRows = int(rows.size());
     // a marker dragged changes a few texts: the items stay, and the columns are
     // measured again only when a text no longer fits its column
@@ -435,6 +539,13 @@
     }
     if (watched != twMarkers || editing(twMarkers))
         return false;
+    // Tested after the open editor, so a cell being typed in keeps its own paste. The action says
+    // in the message line what came of it, and the key is used up either way.
+    if (key->matches(QKeySequence::Paste)) {
+        if (auto* paste = findChild<QAction*>("acPasteFrequencies"))
+            paste->trigger();
+        return true;
+    }
     // Read before Remove, which sets the selection to -1. With a marker selected the key is used
     // up, even when Step stops at an end; without one it goes on to the table.
     const int m = m_markers.Selected();
